With FlushReturns on, ZM_multi_edit flattens line breaks in the text that it returns or is given, but a break that the user types or pastes stays in the window as a real line break. The memo then shows several lines while getText reports one, and overwrite typing after such a break can miss the character at the caret. While FlushReturns is on, typed and pasted breaks should show as blanks at once, the caret should stay at its place in the text, and overwrite typing should replace the character under it. With FlushReturns off, nothing should change.

FlushReturns works today only where text passes through the class's own accessors. flush_return turns every run of CR and LF into one space and then trims the trailing blanks, and set_flush_ret runs the current text through setText when the option is turned on. WndProc hands each message that zm_edit_message_before does not finish to TCustomMemo and does nothing about the text afterwards. KeyPress even puts a CR LF pair into the window on Ctrl+Enter without looking at m_flushReturns. The window can therefore hold line breaks that getText never reports.

Take a memo with FlushReturns on that contains "ab", with the caret at offset 1, and paste "x\r\ny". The window now holds "ax\r\nyb" and shows two lines, while getText answers "ax yb". The user lays out text in lines and loses that layout as soon as the value is read. I want the window to show "ax yb" straight after the paste, with the caret at offset 4, which is still just behind the y.

The same gap harms overwrite typing. KeyPress fills m_overwriteText from getText, which is flattened and trimmed, but it takes p from SelStart, which counts in the window's text. For the window text "a\r\nb" with the caret at 3, the flattened copy is "a b", so offset 3 is its end. zm_overwrite_char refuses at the end of the text, so the typed character is inserted before the b instead of replacing it.

The first decision is where to fold. Change looks tempting, because it runs after every kind of alteration. However, it probably runs while the window is still inside the operation that altered the text, and replacing text at that moment is fragile. DoEnter also calls Change, so merely entering the control could rewrite its contents. I prefer WndProc, directly after TCustomMemo::WndProc returns, because by then the window has finished with the message.

Two messages matter there: WM_CHAR and WM_PASTE. WM_CHAR covers a typed Enter when WantReturns is on. It also covers Ctrl+V when the window pastes from inside its own character handling. WM_PASTE covers a paste chosen from a menu, and PasteFromClipboard probably sends it as well. If a paste arrives nested inside WM_CHAR, the inner message does the folding and the outer one finds no break left, so the second check is harmless.

The folding rule must not exist twice, so I move the loop of flush_return into a file-local fold_line_breaks and leave only the TrimRight step in flush_return. Its results stay the same: "a\r\n\r\nb\r\n" becomes "a b " and then "a b". The window variant must not trim. If a user types a, Enter and b, a trim after Enter would swallow the new blank and the result would be "ab".

That leaves one deliberate difference between the window and getText, namely trailing blanks. After "a" and Enter the window holds "a " while getText still returns "a". Blanks typed with the space bar at the end already behave like that, so callers that read the value through getText see nothing unusual.

For the caret I need to translate an offset in the unfolded text into one in the folded text. The simplest correct way is to fold the part before the offset and take its length. For "ax\r\nyb" and offset 5 that part is "ax\r\ny", which folds to "ax y" with length 4. An offset between CR and LF lands behind the space, which is a sensible place for it. I translate both ends of the selection, so a selection that exists at that moment survives too.

To write the result back, SetText on the whole text would work, but it replaces far more than necessary. I select the stretch from the first break to the last and replace it through SetSelText, the call that Ctrl+Enter already uses in KeyPress. One replacement also means that several pasted breaks are handled in one step rather than one after another. The replacement probably raises Change again, so a host grid should get the chance to measure the flat text.

Undo needs a decision. If the replacement could be undone, Ctrl+Z would bring the breaks back and the folding after that WM_CHAR would remove them again, which leaves the user stuck. I therefore call ClearUndo after folding. The price is that a paste containing line breaks cannot be undone while FlushReturns is on. A paste or keystroke without breaks returns before that point and keeps its undo.

Ctrl+Enter without WantReturns deserves direct treatment in KeyPress. WndProc would fold the break afterwards anyway, but inserting a space from the start avoids a moment in which handlers and the row height see two lines, and it leaves the undo buffer alone. With FlushReturns off, the same line still inserts CR LF. The ReadOnly check stays as it is, and the window folding also skips a read-only memo, since a keystroke there should not rewrite the text.

For overwrite typing I read Text instead of getText, so that the text and the caret offset use the same coordinates. Typed and pasted breaks are gone by then, but text set through Lines or the inherited SetText can still contain some. In the "a\r\nb" example with the caret at 3, the b is now replaced by X, and the folding after WM_CHAR gives "a X" with the caret at 3. Trailing blanks in the window are also no longer dropped by an overwritten character. With FlushReturns off, getText returns Text unchanged, so nothing differs.

One consequence should be stated openly. Two breaks typed one after the other are each turned into a blank as they arrive, so a, Enter, Enter, b now gives "a  b" with two blanks, where getText collapses the run to one today. I accept this, because the user sees both blanks and can delete one. Treating a break after a blank as part of the same run would in turn merge a space that somebody typed on purpose. A single paste of "a\r\n\r\nb" still yields one blank.

Tests should check the window's Text as well as getText, since getText alone already looks right today. I would pin the paste into "ab" with its caret at 4, Enter with WantReturns, Ctrl+Enter without it, and the overwrite case with a break before the caret. A counterpart with FlushReturns off should still find CR LF in the window. The existing uses that call set_flush_ret(true) and expect "a b" from getText should keep their result, because folding a single run gives the same single space in both paths.

@@ -5,6 +5,8 @@
  * messages go through zm_edit_message_before and zm_edit_message_after, and SetEditRect narrows
  * the text area for the button and the border. DoExit lets OnExit refuse the exit and keep the
  * focus; after an accepted exit the next DoEnter saves the contents that Escape restores.
+ * With FlushReturns on, line breaks that are typed or pasted turn into spaces in the window itself,
+ * so the memo shows the text that getText returns; only trailing blanks stay until it is read.
  */
 #include "zm/controls/zm_multi_edit.h"
 
@@ -13,6 +15,61 @@
 #include "zm/controls/zm_editor_properties.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+bool is_line_break(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with each run of CR and LF as one space. Trailing blanks stay.
+std::u16string fold_line_breaks(const std::u16string& text)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!is_line_break(text[i]))
+        {
+            out += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && is_line_break(text[i + 1]))
+            ++i;
+        out += u' ';
+    }
+    return out;
+}
+
+// Where an offset into text lies once the text is folded; inside a run it moves behind the space.
+int folded_offset(const std::u16string& text, int offset)
+{
+    return static_cast<int>(fold_line_breaks(text.substr(0, offset)).size());
+}
+
+// Folds the line breaks in the window's text and keeps the caret and the selection in place.
+void fold_window_breaks(TCustomEdit& edit)
+{
+    if (edit.ReadOnly()) return;
+    const UnicodeString current = edit.Text();
+    const std::u16string text(current.c_str(), current.Length());
+    const size_t first = text.find_first_of(u"\r\n");
+    if (first == std::u16string::npos) return;
+    const size_t count = text.find_last_of(u"\r\n") - first + 1;
+    const int start = edit.SelStart();
+    const int newStart = folded_offset(text, start);
+    const int newEnd = folded_offset(text, start + edit.SelLength());
+    // One replacement from the first break to the last leaves the rest of the text alone.
+    edit.SetSelStart(static_cast<int>(first));
+    edit.SetSelLength(static_cast<int>(count));
+    edit.SetSelText(UnicodeString(fold_line_breaks(text.substr(first, count))));
+    edit.SetSelStart(newStart);
+    edit.SetSelLength(newEnd - newStart);
+    // An undo would only bring the breaks back.
+    edit.ClearUndo();
+}
+} // namespace
 
 ZM_multi_edit::ZM_multi_edit(TComponent* owner) : TCustomMemo(owner)
 {
@@ -50,22 +107,10 @@
 
 void ZM_multi_edit::flush_return(UnicodeString& text)
 {
-    std::u16string out;
+    // Each run of CR and LF becomes one space, then trailing blanks go: "a\r\n\r\nb\r\n"
+    // becomes "a b " and then "a b".
     const std::u16string in(text.c_str(), text.Length());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (in[i] == u'\r' || in[i] == u'\n')
-        {
-            while (i + 1 < in.size() && (in[i + 1] == u'\r' || in[i + 1] == u'\n'))
-                ++i;
-            // Each run of CR and LF becomes one space, then trailing blanks go: "a\r\n\r\nb\r\n"
-            // becomes "a b " and then "a b".
-            out += u' ';
-        }
-        else
-            out += in[i];
-    }
-    text = TrimRight(UnicodeString(out));
+    text = TrimRight(UnicodeString(fold_line_breaks(in)));
 }
 
 UnicodeString ZM_multi_edit::getText() const
@@ -85,7 +130,8 @@
 void ZM_multi_edit::set_flush_ret(bool value)
 {
     m_flushReturns = value;
-    // Turning it on flattens the current text at once; turning it off leaves the text as it is.
+    // Turning it on flattens the current text at once, and WndProc then folds the breaks that are
+    // typed or pasted; turning it off leaves the text as it is.
     if (value) setText(Text());
 }
 
@@ -117,6 +163,9 @@
                               m_colors[Focused() ? 5 : 4]};
     if (zm_edit_message_before(frame, message)) return;
     TCustomMemo::WndProc(message);
+    // The window is done with the key or the paste here, so its text can be replaced safely.
+    if (m_flushReturns && (message.Msg == WM_CHAR || message.Msg == WM_PASTE) && HandleAllocated())
+        fold_window_breaks(*this);
     // In a grid, or without WantReturns, every key reaches KeyDown instead of being used for
     // dialog navigation.
     if (message.Msg == WM_GETDLGCODE && (m_capability.get_grid() || !WantReturns()))
@@ -260,15 +309,18 @@
     // Ctrl+Enter arrives as the line-feed character.
     if (!WantReturns() && key == u'\n')
     {
-        // Ctrl+Enter breaks the line even without WantReturns.
-        if (ctrl && !ReadOnly()) SetSelText(u"\r\n");
+        // Ctrl+Enter breaks the line even without WantReturns; with FlushReturns the break is a
+        // space from the start.
+        if (ctrl && !ReadOnly())
+            SetSelText(m_flushReturns ? UnicodeString(u" ") : UnicodeString(u"\r\n"));
         key = 0;
     }
     // In overwrite mode a printable character other than DEL replaces text at the caret through
     // zm_overwrite_char; key becomes 0 so the base class does not insert it again.
     if (!m_insertMode && key >= 32 && key != 127)
     {
-        m_overwriteText = getText();
+        // SelStart counts in the window's own text, which getText may have shortened.
+        m_overwriteText = Text();
         int p = SelStart();
         if (zm_overwrite_char(m_overwriteText, p, SelLength(), key))
         {
